Two checks in the motion action tests can pass on state left behind by the previous loop round. The right-hand key of the action_move keypad test expects a direction the mover already has, and the missing-object test can accept the error message of the call before. Each round should be judged only by its own call, so that a broken action fails its test.

Both loops reuse one Game across rounds, and in each there is a round for which at least part of the expected result is already in place before the action runs. In the keypad loop, only speed is reset before action_move, so the direction carries over from the previous key. In the loop over calls that name object 12, the instance count is taken anew each time, but errors.last is not touched. The comment there says the second call is checked on its own, which is true of the count and not of the message.

The keypad gap sits at one particular place in the directions array. The fifth entry is -1, the stop, and that round expects speed 0 and direction 0. The sixth entry is direction 0. So when '000001000' is tried, the mover already points to 0. If action_move set the speed and forgot the direction, the mover would end at speed 4 and direction 0, and both expectations would still hold. With a start at direction 10, the same fault leaves 10 where 0 is expected, and the round fails. A correct action still gives speed 4 and direction 0.

For the missing object, action_create_object(12, 0, 0) runs first and should leave a message containing "Creating instance for non-existing object: 12". The check on action_create_object_motion(12, 0, 0, 1, 1) looks for the same text. If that second action silently created nothing, the count would be unchanged and the old message would satisfy the search. Once errors.last is emptied before the call, the search runs on an empty string in that case and fails. A message that is found can then only come from the call under test.

I considered building a fresh Game in each round, but for the keypad that would only hide the dependence on a start direction that the loop never states. Setting the start explicitly is clearer, and 10 is a good value because it appears nowhere in directions, so no key can pass by leaving it alone. Reordering the array would separate the stop from direction 0, but the guarantee would then rest on the order of the entries. For the errors, clearing the one string that the check reads is enough; the error counter plays no part in this loop.

I also want the start state confirmed before action_move runs, because the argument depends on the mover really being at speed 2 and direction 10. That means the assignments and the action go in two separate act calls, both with the relative flag false. The expected directions, speeds, message and instance counts stay as they are, and only the tests change. Assigning speed and direction should not draw from the random generator, so the later random draws in the keypad test are probably unaffected.

@@ -276,14 +276,19 @@
     // The keypad, bottom row first, with the middle key stopping.
     const std::string keypad = "123456789";
     // A value of -1 marks the middle key, which stops the mover instead of giving a direction.
+    // No key gives direction 10, which is where the loop below starts the mover.
     const double directions[] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
     for (size_t k = 0; k < 9; ++k) {
         // Only the k-th key is marked, so the draw has one choice and the result is fixed.
         std::string dirs(9, '0');
         dirs[k] = '1';
-        // The speed is set to 2 first, so the expected 4 shows that the action set the speed
-        // rather than leaving it.
-        g.act("speed = 2; action_move('" + dirs + "', 4)", false);
+        // Every key starts from speed 2 and direction 10, so the expected values show that the
+        // action set both rather than leaving them. Without the start direction, the 6 key would
+        // find the 0 it expects already left by the stop of the 5 key.
+        g.act("speed = 2; direction = 10", false);
+        ASSERT_EQ(g.mover->speed, 2) << keypad[k];
+        ASSERT_EQ(g.mover->direction, 10) << keypad[k];
+        g.act("action_move('" + dirs + "', 4)", false);
         if (directions[k] < 0) {
             EXPECT_EQ(g.mover->speed, 0) << keypad[k];
             EXPECT_EQ(g.mover->direction, 0) << keypad[k];
@@ -354,7 +359,10 @@
     // Object 12 does not exist, since only objects 0 to 3 are made.
     for (const std::string call :
          {"action_create_object(12, 0, 0)", "action_create_object_motion(12, 0, 0, 1, 1)"}) {
-        // The count is taken before each call, so the second call is checked on its own.
+        // The last error is cleared and the count is taken before each call, so the second call
+        // is checked on its own. Both calls report the same text, so a message left by the first
+        // would otherwise pass for one from the second.
+        g.script().errors.last.clear();
         const int before = room_instances(g.world()).count();
         g.act(call, false);
         EXPECT_NE(g.script().errors.last.find("Creating instance for non-existing object: 12"),
